The board grid is not drawn cleanly. Its bottom right corner has a missing pixel, and at twice the size the lines straddle the cell edges instead of starting on them. The grid should close at that corner and line up with the cells at any scale.

The loop draws eleven lines each way, and each line ends at `10 * layout::cell - 1`. The last vertical line stands at `board.left() + 10 * layout::cell`, one pixel to the right of where the horizontal lines end, and the last horizontal line lies one pixel below where the vertical lines end. The other gaps are hidden because a crossing line covers them, but nothing covers the point where the two last lines should meet. The board starts at (32, 80) and a cell is 32, so at scale 1 the bottom line covers x 32 to 351 on row 400, the right line covers y 80 to 399 in column 352, and pixel (352, 400) keeps the colour beneath it.

The second problem comes from using a pen. A 1-unit pen without antialiasing lands on one whole pixel at scale 1, but at scale 2 it becomes two device pixels wide and is centred on the coordinate. The vertical line at x = 64 is centred on device position 128, so it covers device columns 127 and 128. Column 127 belongs to the cell on the left. `GeneratedThemes.cpp` passes a scale to `PaintWindow`, so the larger pictures are affected.

I want to fill rectangles one theme pixel thick and `10 * layout::cell + 1` long. At scale 2 the line at x = 64 then covers device columns 128 and 129, and at scale 1 both last lines include (352, 400). Lengthening the `drawLine` calls would close the corner but leave the shift at scale 2. Moving the pen by half a unit would need care with caps and rounding, whereas a rectangle states its extent directly. Integer rectangles also fall on whole device pixels at integer scales, so antialiasing no longer has to be switched off and on again around the loop.

With an opaque grid colour, the corner pixel is the only one that changes at scale 1. The extra pixel of every other line falls on a crossing line. A test should check that (352, 400) has `grid_line` at scale 1, and that at scale 2 device columns 128 and 129 have it while column 127 does not, on a row between two horizontal lines.

@@ -118,19 +118,16 @@
     PaintWell(p, QRectF(board).adjusted(-7.5, -7.5, 7.5, 7.5), style.backdrop.board_well, 9,
               style.backdrop);
     p.fillRect(board, style.board_fill);
-    // Antialiasing is off while the grid is drawn so the 1-pixel lines land on whole pixels; it is
-    // turned back on for the later layers.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(style.grid_line);
-    // Eleven lines each way bound ten cells; each line ends at 10*cell - 1 because drawLine
-    // includes its end point.
+    // The lines are filled rectangles one theme pixel thick, so at every scale they cover whole
+    // device pixels and start exactly at the left or top edge of their cells.
+    // Eleven lines each way bound ten cells. The last ones lie just outside the board, so each
+    // line is one pixel longer than ten cells and the last two meet in the bottom right corner.
+    const int length = 10 * layout::cell + 1;
     for (int i = 0; i <= 10; ++i) {
-        p.drawLine(board.left(), board.top() + i * layout::cell,
-                   board.left() + 10 * layout::cell - 1, board.top() + i * layout::cell);
-        p.drawLine(board.left() + i * layout::cell, board.top(), board.left() + i * layout::cell,
-                   board.top() + 10 * layout::cell - 1);
-    }
-    p.setRenderHint(QPainter::Antialiasing);
+        const int offset = i * layout::cell;
+        p.fillRect(board.left(), board.top() + offset, length, 1, style.grid_line);
+        p.fillRect(board.left() + offset, board.top(), 1, length, style.grid_line);
+    }
 }
 
 void PaintLabel(QPainter& p, const theme_fonts_t& fonts, const QColor& color, int x, int baseline,
